When one of the long-run cases in the repeat log tests fails, the message is a pair of numbers and never shows which line was wrong. A line of unknown wording is silently taken for one occurrence, the middle of the day of chatter goes unchecked, and the allowance case reads the first line even if nothing was told. Have unexpected lines reported with their text and place, have every period of the day checked, and make failures in the long-run, state-change, second-flush and link cases say what was told or when. No existing expectation may become weaker.

The checks on long runs reduce a whole log to a few sums: `bytes`, `accounted`, `first_lines` and `held_counts`. That is the right thing to assert, because the exact lines depend on how the budget falls. It is a poor thing to report, though. When `accounted` differs from `long(seconds) * each_second`, the failure prints two numbers, and whoever reads it has to add a print and run the test again to learn which line caused the difference.

The sums also hide a mistake of their own. In the test with the 256 kinds, a line that matches neither `held` nor `count` falls into the last branch and adds 1 to `accounted`. That branch is meant for lines told in full, but it takes any text at all. The allowance test does the same in one expression: whatever is not a held count is worth 1.

Suppose the log told a held count as "300 lines of 40 kinds held back in 5 s" instead of "300 more lines of 40 kinds in 5 s". The present loop adds 1 where the expected wording adds 300, so the total comes out 299 short. The test does fail, but the message suggests lost occurrences when the real fault is a changed wording. I want that line itself in the message, with its position.

A second input passes unnoticed as far as the wording goes. The `count` pattern begins with `.*`, so "dropped the answer (3 more times in 5 s)" adds 3, although no line with that key was ever noted. A count under a damaged key is useless to someone reading the log, so the test should reject it. The key in front of the parenthesis, with its line feed put back, has to be a line the test noted.

Both tests need the same reading of lines, so I put it in one function, `account_of`, which returns an `Account`. The caller passes a regular expression for the lines it noted. Each told line is then a held count, a count of a noted line, a noted line in full, or a stray. Strays go into a list with their index and add nothing to `occurrences`, so they can no longer pass for a noted line.

I considered calling `ADD_FAILURE()` inside the function for each stray. The failure would then point at the helper instead of the test, and a wording that changed everywhere would give one failure per line. Comparing `account.strays` with an empty `Lines` gives a single failure at the test's own line, and GoogleTest prints the contents of the vector. With the reworded held count at index 57, the message holds "[57] 300 lines of 40 kinds held back in 5 s".

Strays alone do not explain every failure. A sum can be wrong while each line is well formed, for instance when a count is simply too low. For that I add `excerpt`, which gives the number of lines and the first three and last three with their indexes. Printing everything would bury the check in a long run. Six lines or fewer are shown whole, and from seven on an ellipsis stands for the middle. The text is streamed into the assertion, so it is only built when that assertion fails.

The check on the order of first lines stays as it is in substance: `first_lines` advances only when the next full line equals `line_of(int(first_lines))`, and it must reach 256. It now walks `account.in_full`, which holds the same lines the last branch saw, minus strays. On failure the counter is below 256, so `line_of(int(first_lines))` names exactly the kind that did not come in its turn, and I put that in the message.

The day of chatter has a gap of a different sort. It checks the number of lines, the first, the second and the last, so a line in the middle reading "noise (400 more times in 5 s)" would pass. The input is the same in every period, and the size check, with a count due at most once in 5 s, leaves room for one count per period. Every line from index 2 onwards must therefore equal the one expected at the end.

I replace the check on `lines.back()` with a loop that runs through the last index, so that line is still compared with the same text. Inside the loop I use `ASSERT_EQ`, because one fault in the log would probably repeat in every following period, and thousands of identical failures help nobody. The 400 line at index 5 would now stop the test with "period 5" and the two texts. The size assertion above it gets the excerpt.

The allowance test calls `lines.front()` without knowing that there is a first line. On an empty vector that is undefined behaviour, so a log that told nothing might crash the test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` ahead of it turns this into an ordinary failure. The checks on `log.allowance_used`, on the sum and on the bytes keep their bounds.

The state-change test collects what four changes tell and compares it once after the loop. If an extra count appears, nothing says at which change it came. The expected text already fixes the moment: "checksum error (1 more time in 1 s)" can only be told 1 s after that line was first told, which is the first pass of the loop. So the comparison can move into the loop, expecting that line at the first change and nothing at the other three. Together these four say at least what the single one did.

Two small places round this off. The second `repeat_flush` expects nothing, but its failure does not say why, so it gets a short reason. In the link test, standard error is captured around `lsm_set_state` and the text is thrown away. If a count went to the stream instead of `record_line`, that text would be the best clue, so I keep it and show it when the comparison fails.

What has to hold afterwards is that the tests still pass with the log as it is. The patterns for counts and held counts keep their wording, including the singular forms and "under 1", and the two noted patterns follow the texts the tests build. The `%02x` format gives two lower-case hexadecimal digits, which `[0-9a-f]{2}` matches. No new header is needed, since the file already includes `<regex>`, `<string>` and `<vector>`.

@@ -22,6 +22,54 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The first and the last of many lines, each with its place, for the message of a check that fails
+// on a long run: a sum names no line, and all the lines would bury the check.
+std::string excerpt(const Lines &lines) {
+  constexpr std::size_t each_end = 3;
+  std::string text = std::to_string(lines.size()) + " line(s) told:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= each_end && i + each_end < lines.size()) {
+      if (i == each_end) text += "\n  ...";
+      continue;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// What a long run told, each line taken for what it is.
+struct Account {
+  std::size_t bytes = 0;
+  long occurrences = 0;  // what the lines in full, the counts and the held counts add up to
+  int held_counts = 0;   // "N more lines of M kinds"
+  Lines in_full;
+  Lines strays;  // what is none of these, with its place; adds to `bytes` alone
+};
+
+// Reads `lines`; `noted` matches the lines the test noted, and a count must be of one of them.
+Account account_of(const Lines &lines, const std::regex &noted) {
+  const std::regex count(R"((.*) \((\d+) more times? in (under 1|\d+) s\)\n)");
+  const std::regex held(R"((\d+) more lines? of (\d+) kinds? in (under 1|\d+) s\n)");
+  Account account;
+  std::smatch m;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    account.bytes += line.size();
+    if (std::regex_match(line, m, held)) {
+      account.occurrences += std::stol(m[1]);
+      ++account.held_counts;
+    } else if (std::regex_match(line, m, count) && std::regex_match(m[1].str() + "\n", noted)) {
+      account.occurrences += std::stol(m[2]);
+    } else if (std::regex_match(line, noted)) {
+      ++account.occurrences;
+      account.in_full.push_back(line);
+    } else {
+      account.strays.push_back("[" + std::to_string(i) + "] " + line);
+    }
+  }
+  return account;
+}
 
 class RepeatLog : public testing::Test {
 protected:
@@ -72,10 +120,11 @@
   }
   repeat_flush(&log, clock.steady_seconds());
   const Lines lines = told_now();
-  ASSERT_EQ(lines.size(), 1u + seconds / 5);
+  ASSERT_EQ(lines.size(), 1u + seconds / 5) << excerpt(lines);
   EXPECT_EQ(lines.front(), "noise\n");
   EXPECT_EQ(lines[1], "noise (499 more times in 5 s)\n") << "the first is told in full, not counted";
-  EXPECT_EQ(lines.back(), "noise (500 more times in 5 s)\n");
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "noise (500 more times in 5 s)\n") << "period " << i << " of " << lines.size() - 1;
 }
 
 // Another event is told at once, whatever is being counted; counts of each are their own.
@@ -118,7 +167,7 @@
   repeat_flush(&log, clock.steady_seconds());
   EXPECT_EQ(told_now(), (Lines{"noise\n", "checksum error\n", "noise (2 more times in under 1 s)\n"}));
   repeat_flush(&log, clock.steady_seconds());
-  EXPECT_EQ(told_now(), Lines{});
+  EXPECT_EQ(told_now(), Lines{}) << "flushed again with nothing new: nothing told twice";
   note("noise\n");
   EXPECT_EQ(told_now(), Lines{}) << "still known: counted";
 }
@@ -149,8 +198,9 @@
     note("noise\n", 100);
     note("checksum error\n");
     repeat_settle(&log, clock.steady_seconds());
-  }
-  EXPECT_EQ(told_now(), Lines{"checksum error (1 more time in 1 s)\n"}) << "each count once in the period";
+    EXPECT_EQ(told_now(), (change == 0 ? Lines{"checksum error (1 more time in 1 s)\n"} : Lines{}))
+        << "each count once in the period; at the state change after " << change + 1 << " s";
+  }
   clock.pass(1);
   repeat_settle(&log, clock.steady_seconds());
   EXPECT_EQ(told_now(), Lines{"noise (400 more times in 5 s)\n"});
@@ -174,33 +224,26 @@
   repeat_flush(&log, clock.steady_seconds());
   const Lines lines = told_now();
 
-  std::size_t bytes = 0, first_lines = 0, first_bytes = 0;
-  long accounted = 0;
-  int held_counts = 0;
-  const std::regex count(R"(.* \((\d+) more times? in (under 1|\d+) s\)\n)");
-  const std::regex held(R"((\d+) more lines? of (\d+) kinds? in (under 1|\d+) s\n)");
-  std::smatch m;
-  for (const std::string &line : lines) {
-    bytes += line.size();
-    if (std::regex_match(line, m, held)) {
-      accounted += std::stol(m[1]);
-      ++held_counts;
-    } else if (std::regex_match(line, m, count)) {
-      accounted += std::stol(m[1]);
-    } else {
-      accounted += 1;
-      if (first_lines < 256 && line == line_of(int(first_lines))) {
-        ++first_lines;
-        first_bytes += line.size();
-      }
-    }
-  }
-  EXPECT_EQ(first_lines, 256u) << "the first line of each kind, in its order";
-  EXPECT_EQ(accounted, long(seconds) * each_second);
-  EXPECT_GT(held_counts, seconds / 5 / 2) << "held back in most windows";
+  const Account account =
+      account_of(lines, std::regex(R"(dropped the answer 0x[0-9a-f]{2}, which answers no open request\n)"));
+  EXPECT_EQ(account.strays, Lines{}) << "neither a noted line, nor a count of one, nor a held count";
+
+  std::size_t first_lines = 0, first_bytes = 0;
+  for (const std::string &line : account.in_full) {
+    if (first_lines < 256 && line == line_of(int(first_lines))) {
+      ++first_lines;
+      first_bytes += line.size();
+    }
+  }
+  EXPECT_EQ(first_lines, 256u) << "the first line of each kind, in its order; not told in its turn: "
+                               << line_of(int(first_lines)) << excerpt(lines);
+  EXPECT_EQ(account.occurrences, long(seconds) * each_second) << excerpt(lines);
+  EXPECT_GT(account.held_counts, seconds / 5 / 2) << "held back in most windows; " << excerpt(lines);
   const std::size_t windows = seconds / repeat_log::budget_window_s + 2;
-  EXPECT_LE(bytes, first_bytes + windows * (log.budget + 64));
-  EXPECT_LE(bytes, log.allowance + windows * (log.budget + 64));
+  EXPECT_LE(account.bytes, first_bytes + windows * (log.budget + 64))
+      << "beyond the first lines, a budget and a held count a window; " << excerpt(lines);
+  EXPECT_LE(account.bytes, log.allowance + windows * (log.budget + 64))
+      << "beyond the allowance, a budget and a held count a window; " << excerpt(lines);
 }
 
 // A log whose allowance is spent tells the first lines of new kinds within its budget too: a kind
@@ -214,18 +257,14 @@
   }
   repeat_flush(&log, clock.steady_seconds());
   const Lines lines = told_now();
-  std::size_t bytes = 0;
-  long accounted = 0;
-  const std::regex held(R"((\d+) more lines? of (\d+) kinds? in (under 1|\d+) s\n)");
-  std::smatch m;
-  for (const std::string &line : lines) {
-    bytes += line.size();
-    accounted += std::regex_match(line, m, held) ? std::stol(m[1]) : 1;
-  }
+  ASSERT_FALSE(lines.empty()) << "nothing told, not even the first line";
   EXPECT_EQ(lines.front(), "next read data at :0\n");
+  const Account account = account_of(lines, std::regex(R"(next read data at :\d+\n)"));
+  EXPECT_EQ(account.strays, Lines{}) << "neither a noted line, nor a count of one, nor a held count";
   EXPECT_LE(log.allowance_used, log.allowance);
-  EXPECT_EQ(accounted, long(seconds) * each_second);
-  EXPECT_LE(bytes, log.allowance + (seconds / repeat_log::budget_window_s + 2) * (log.budget + 64));
+  EXPECT_EQ(account.occurrences, long(seconds) * each_second) << excerpt(lines);
+  EXPECT_LE(account.bytes, log.allowance + (seconds / repeat_log::budget_window_s + 2) * (log.budget + 64))
+      << "beyond the allowance, a budget and a held count a window; " << excerpt(lines);
 }
 
 // The link's own lines on the machine's log and test clock: a stretch of noise and bad checksums
@@ -254,9 +293,9 @@
     lines.clear();
     testing::internal::CaptureStderr();
     lsm_set_state(&m.ctx, LSM_UNKNOWN, 0);
-    testing::internal::GetCapturedStderr();
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines, (Lines{"checksum error (299 more times in under 1 s)\n", "noise (299 more times in under 1 s)\n"}))
-        << "told before the state change";
+        << "told before the state change; on standard error meanwhile: " << testing::PrintToString(on_stderr);
     lines.clear();
     clock.pass(2);
     lsm_repeated_message(&m.ctx, "noise\n");
